The tests take an entry path apart into its parent and its name, but they check nothing about `folderOf`, the part before the last component that keeps its trailing "/". A lost or doubled slash there would go unnoticed, although that text exists to have a name put after it. Please cover it next to the other two parts, including a backslash that must not separate. Every accepted entry path should also be the sum of its folder and its name, and a link's verdict should not depend on the link's own name.

`PathText.h` declares three functions that take a path apart: `parentOf`, `nameOf` and `folderOf`. `IsTakenApart` calls only the first two, on "a/b/c", "a" and the empty path. `folderOf` has its own contract: it returns either "" or a text that ends in "/". That makes it different from `parentOf`, and it is exactly the kind of difference a later cleanup could blur by implementing one through the other.

With the present expectations, "a/b/c" must give the parent "a/b" and the name "c", and nothing is said about the folder. If `folderOf` returned "a/b" without the slash, the test would still pass, while a caller that puts a name after it would build "a/bc" instead of "a/b/c". With the new row for that path, the folder must be "a/b/", so this mistake fails at once. For "a" the folder must be "", not "/", because a "/" there would turn a relative path into an absolute one.

I could simply add three more `EXPECT_EQ` lines to `IsTakenApart`. With three results per path, though, the inputs would be repeated nine times, and it would be hard to see whether each path has all its parts. The opening comment describes these checks as table-driven, with a `SCOPED_TRACE` per row, so a table with path, parent, folder and name fits better. The three old inputs stay with the same expected parents and names, so no existing check is lost.

I add three inputs to the old ones. "a/b" has a parent of a single component, which sits between the two cases already there. The other two contain a backslash: "a\b" written literally is one name with an empty parent and an empty folder, and with "/c" after it the folder is everything up to and including the slash. The header speaks of "/" between components, so the split has to leave a backslash alone, just as a name in an archive may contain one.

A table only covers the paths I think of, so I also want the general property. In `StaysInTheFolder` each accepted row already yields a normalized path, and for such a path the folder followed by the name must give the path back. For a result of "a/b" that is "a/" plus "b". For the empty result, which stands for the extraction folder itself, it is "" plus "". I keep the result in a local variable, which serves both expectations. This also matters for lifetime, because `nameOf` returns a `std::string_view` into its argument, and `folderOf` returns a `std::string`, so the name needs an explicit conversion before the two can be joined.

The link check is the other place where the folder matters. According to its contract, `linkStaysInFolder` judges a target from the folder that holds the link, so the link's own last component must not influence the answer. The present loop only asks about `row.path` itself. Asking a second time with `folderOf(row.path) + "other"` keeps the folder and replaces the name, and the result must still be `row.stays`. For "d/l" the second path is "d/other", and for "l" it is "other". A target of "../a" therefore stays inside for the first and leaves the top folder for the second, under either name.

I considered building that second path from `parentOf`, but it would need a special case for a link at the top, where adding "/" to an empty parent would make the path absolute. `folderOf` avoids that case, which is the reason for its trailing slash. Using it here also means that a wrong slash would probably show up in the link rows too, since a missing one merges folder and name and so changes the depth.

I leave out inputs such as "a/" or "/a" for the split. The contract describes the last component without saying what a trailing slash means, and `pathInFolder` removes both forms anyway, so an expectation there would fix behaviour that nobody has promised. The opening comment lists what the path group checks, so it should mention the split as well. No production code has to change, and no further include is needed, because `folderOf` comes from the same header as the other two.

@@ -16,9 +16,9 @@
 // Table-driven checks of the rules that turn archive entry names into paths on disk and into text
 // for a terminal. Each table pairs an input with the exact result, or with a refusal, and each
 // loop runs every row under a SCOPED_TRACE, so a failed expectation names the row that caused it.
-// One group normalizes entry paths or throws EntryFailure, and decides whether a link target
-// resolved from the link's folder stays inside. Another group escapes bytes that could steer a
-// terminal, and measures and shortens text by terminal cells.
+// One group normalizes entry paths or throws EntryFailure, splits them at the last "/", and
+// decides whether a link target resolved from the link's folder stays inside. Another group
+// escapes bytes that could steer a terminal, and measures and shortens text by terminal cells.
 struct PathRow {
   std::string path;
   std::optional<std::string> expected;  // none: refused
@@ -70,22 +70,42 @@
     // stays readable.
     SCOPED_TRACE(testing::PrintToString(row.path));
     if (row.expected) {
-      EXPECT_EQ(pathInFolder(row.path), *row.expected);
+      const std::string path = pathInFolder(row.path);
+      EXPECT_EQ(path, *row.expected);
+      // The folder keeps its "/", so the name can follow it directly, even for the empty path.
+      EXPECT_EQ(folderOf(path) + std::string(nameOf(path)), path);
     } else {
       EXPECT_THROW(pathInFolder(row.path), EntryFailure);
     }
   }
 }
 
+struct SplitRow {
+  std::string path;
+  std::string parent;
+  std::string folder;
+  std::string name;
+};
+
 // The split is made at the last "/": a name without one has an empty parent and is its own name,
-// and the empty path gives empty for both.
+// and the empty path gives empty for all parts. The folder is the parent with the "/" after it, or
+// empty if there is no parent. A backslash does not separate.
+const SplitRow splitRows[] = {
+    {"", "", "", ""},
+    {"a", "", "", "a"},
+    {"a/b", "a", "a/", "b"},
+    {"a/b/c", "a/b", "a/b/", "c"},
+    {"a\\b", "", "", "a\\b"},
+    {"a\\b/c", "a\\b", "a\\b/", "c"},
+};
+
 TEST(EntryPath, IsTakenApart) {
-  EXPECT_EQ(parentOf("a/b/c"), "a/b");
-  EXPECT_EQ(nameOf("a/b/c"), "c");
-  EXPECT_EQ(parentOf("a"), "");
-  EXPECT_EQ(nameOf("a"), "a");
-  EXPECT_EQ(parentOf(""), "");
-  EXPECT_EQ(nameOf(""), "");
+  for (const SplitRow& row : splitRows) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    EXPECT_EQ(parentOf(row.path), row.parent);
+    EXPECT_EQ(folderOf(row.path), row.folder);
+    EXPECT_EQ(nameOf(row.path), row.name);
+  }
 }
 
 struct LinkRow {
@@ -131,6 +151,8 @@
   for (const LinkRow& row : linkRows) {
     SCOPED_TRACE(row.path + " -> " + row.target);
     EXPECT_EQ(linkStaysInFolder(row.path, row.target), row.stays);
+    // Only the folder that holds the link counts, not the link's own name.
+    EXPECT_EQ(linkStaysInFolder(folderOf(row.path) + "other", row.target), row.stays);
   }
 }
 
